Saving and restoring the main window's placement goes wrong in several cases. A stored position for the current screen size that is malformed or off every screen stops the general position from being tried. A position that shows only a sliver of the window is accepted, leaving a window the mouse can hardly reach. Saving while full screen records the full-screen area as the normal rectangle. Restoring a window saved as normal leaves a maximized one maximized. Users should get back a reachable window, in the saved state, at its real normal size. Stored keys and values must stay the same.

The restoring code reads NormPos with the suffix from ScreenSuffix first and reads the plain NormPos only when the suffixed key is absent. Whether the text parses and whether the rectangle is on a screen are checked afterwards, in the condition in front of setGeometry. By then the choice of key is already made, so a suffixed value that fails either check ends the search. The plain key may hold a perfectly good rectangle, yet nothing looks at it.

This can happen without anybody editing the store by hand. The suffix describes the primary screen, while the window may stand on a second monitor. Suppose the primary screen is 1920x1080, NormPos(1920x1080) holds "2500,100,3300,700" from a monitor that is now unplugged, and the plain key holds "100,50,900,650" from a later session on another screen size. Today the suffixed text parses, OnSomeScreen returns false, and the window keeps whatever geometry it had. With the checks made for each key in turn, the plain rectangle is used, and the window gets 800 by 600 pixels at 100,50.

So I want the selection and the checks in one place, a StoredPosition helper that walks over the suffixed and the plain key and returns the first rectangle that parses and can be reached. The writer already loops over the same pair of suffixes, so both directions then treat the keys in the same way. I considered adding a second condition after the first setGeometry attempt, but that would repeat the parse and screen checks and make the precedence harder to see. When neither key is usable the helper returns an empty optional and setGeometry isn't called, which is what an unusable position leads to today.

The second weakness is the screen test itself. OnSomeScreen accepts any intersection between the rectangle and a screen's availableGeometry. Take one screen whose available area is 1920 by 1080 and the text "1910,1070,2710,1670". The overlap is ten by ten pixels in the bottom right corner, and the window is placed there. Likewise "100,-590,900,10" passes because ten rows at the bottom of the window are visible, although its title bar is far above the screen. In both cases the user has almost nothing to take hold of.

What matters for getting a window back is the title bar. The geometry used here describes the window without its frame, and the title bar normally sits directly above it. The top edge of the rectangle is therefore a good stand-in for the title bar, and it is known before the window has been shown, when the frame's size may not be. I require 64 pixels of that edge to lie on a single screen, or the full width if the window is narrower than that. A requirement on the visible area would still accept the second example above if the window were wide enough, so area is the wrong measure.

The boundary is easy to state for the same screen. An 800 pixel wide window whose left edge is at 1856 has columns 1856 to 1919 visible, which is exactly 64, and it is accepted. With its left edge at 1857 only 63 columns remain, and it is refused. A window that starts at -700 still shows 100 columns and is accepted, so ordinary placements that are partly off the screen keep working. A refused suffixed rectangle now gives the plain key its turn, so the stricter test costs less than it would with the present selection.

I don't want to move an unreachable rectangle onto the nearest screen instead. The present code treats a position on a missing monitor as no position at all, and the header says that missing or unreadable values change nothing. Shifting would invent a placement that nobody chose, and it would need rules for windows larger than the screen. Refusing and falling back is the smaller change and keeps that contract.

The third problem is on the writing side. The normal rectangle comes from normalGeometry when the window is maximized and from geometry otherwise. Full screen falls into the second case. For a window of 800 by 600 at 100,50 that is full screen on a 1920x1080 display, geometry gives the whole display. Both NormPos keys then receive "0,0,1920,1080" together with ShowCmd 1, and the real normal rectangle is overwritten.

Qt documents normalGeometry as the geometry the widget has when it is neither maximized nor full screen, so it is the right source for both states. I put the two flags into one constant and let a NormalRect helper pick the source. The example then stores "100,50,900,650". If normalGeometry is invalid, the existing isValid test skips the write, and the rectangle already in the store survives. ShowCmd stays 1 for a window that is only full screen, because the format has no value for that state and I don't want to add one.

The fourth gap concerns ShowCmd when reading. The writer stores 3 or 1, but the reader acts only on 3. The function can run on a window that is already in use, so a window that was saved as normal and is maximized now is never explicitly told to leave that state. I want 1 to clear the maximized and full-screen flags. Other flags, such as minimized, are kept, and a missing ShowCmd or any other number still changes nothing by itself.

The order matters here. Clearing the state has to come before setGeometry, because leaving the maximized state afterwards could bring back the old normal rectangle over the one just restored. Maximizing has to stay after setGeometry, for the reason the present comment gives: the window needs its normal rectangle to return to. So the two values of ShowCmd act on opposite sides of the position. Some window managers handle state changes asynchronously, so the first half should still be checked on a real desktop.

The window state is only set for 1 when one of the two flags is actually present, so the usual start with a normal window makes no additional call. The numbers 1 and 3 get names, since the reader now tests for both and the writer produces both. Their stored values are unchanged, and so are the key names and the rectangle's text form, so existing stores stay readable. A full-screen rectangle that an earlier save has already recorded can't be told apart from a chosen one, and it is accepted until the next save replaces it.

A few comments have to follow. The file's opening comment says that a missing key keeps the present value, and it should mention that an unusable position counts as missing. The writer's comment describes the plain key as a fallback for a screen size not met before, which becomes only half of its purpose. SettingsCommands.cpp calls both functions with its host, and neither signature changes, so that caller needs no adjustment.

Tests should cover a malformed and an off-screen suffixed position, each beside a good plain one, and expect the plain rectangle. They should also cover both keys being unusable, with the geometry unchanged, and the limit of 64 against 63 visible pixels computed from the test screen's availableGeometry. For the state, a maximized window restored from ShowCmd 1 should lose its maximized flag, and one with a missing ShowCmd and no position should keep it. Saving from full screen should never store the display's area when a different normal rectangle is known, though that case probably depends on how the test platform handles full screen.

@@ -3,9 +3,9 @@
  * request. Both directions gather the window, editor and bars into a Parts value and then go
  * through largely the same keys, so a key name or unit changed on one side must change on the
  * other. Restoring starts from the current state and overrides it value by value, so a missing key
- * keeps what is there. Writing sets the values one after another and ends with a single Update
- * call, whose result decides success. A few keys, such as Flags and FormVersion, are written but
- * not read back here.
+ * keeps what is there; a window position that can't be used counts as missing. Writing sets the
+ * values one after another and ends with a single Update call, whose result decides success. A few
+ * keys, such as Flags and FormVersion, are written but not read back here.
  */
 #include "settings/MainFormStorage.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <optional>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -31,6 +32,18 @@
 namespace {
 
 constexpr const char* kSection = "TMainForm";
+
+// The two values of ShowCmd that are written. Any other number found there is ignored.
+constexpr int kShowNormal = 1;
+constexpr int kShowMaximized = 3;
+
+// The states in which the window fills its screen, so that geometry() is not the rectangle it
+// returns to.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How many pixels of the window's top edge have to be on one screen for the mouse to get hold of
+// the title bar. A window narrower than this needs its whole width there.
+constexpr int kGrabWidth = 64;
 
 // Placement values are also kept under the screen size they were taken on.
 QString ScreenSuffix() {
@@ -65,12 +78,39 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.right() + 1).arg(r.bottom() + 1);
 }
 
-// Any overlap is enough, so a window partly off the screen is accepted, while a position on a
-// monitor that is gone is not.
-bool OnSomeScreen(const QRect& r) {
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().intersects(r)) return true;
+// Whether the user could move a window placed at `r`. The rectangle excludes the frame, and the
+// title bar sits right above it, so the top edge stands for the title bar: enough of that edge has
+// to lie on one screen. A window partly off the screen is accepted as long as this holds, while a
+// position on a monitor that is gone, or one that shows only a corner or the bottom of the window,
+// is not.
+bool Reachable(const QRect& r) {
+    const QRect topEdge(r.left(), r.top(), r.width(), 1);
+    const int needed = std::min(r.width(), kGrabWidth);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(topEdge);
+        if (!seen.isEmpty() && seen.width() >= needed) return true;
+    }
     return false;
+}
+
+// The stored window position to use, or nothing when there is none. The position taken on this
+// screen size wins over the plain one. A text that doesn't parse and a rectangle out of reach are
+// passed over like a missing key, so the plain key gets its turn in those cases too.
+std::optional<QRect> StoredPosition(const PropertyStore& store) {
+    for (const QString& suffix : {ScreenSuffix(), QString()}) {
+        const auto text = store.String(QStringLiteral("NormPos") + suffix);
+        QRect rect;
+        if (text && ParseRect(*text, rect) && Reachable(rect)) return rect;
+    }
+    return std::nullopt;
+}
+
+// The rectangle the window has when it is neither maximized nor full screen. In those two states
+// geometry() is the area being filled, so the rectangle to return to is taken from normalGeometry,
+// which may be invalid when the window never had one.
+QRect NormalRect(const QMainWindow& window) {
+    const bool filling = window.windowState() & kFillingStates;
+    return filling ? window.normalGeometry() : window.geometry();
 }
 
 // Gutter names follow this prefix with no further underscore, as in "RichEdit1_GutterColor".
@@ -100,16 +140,17 @@
     const PropertyStore store(MainFormStorePath(), kSection);
     const Parts f(host);
     // Position and state.
-    QRect rect;
-    // The position taken on this screen size wins. The plain key is tried only when the suffixed
-    // one is absent, not when its text turns out to be unusable.
-    auto pos = store.String(QStringLiteral("NormPos") + ScreenSuffix());
-    if (!pos) pos = store.String(QStringLiteral("NormPos"));
-    if (pos && ParseRect(*pos, rect) && OnSomeScreen(rect)) f.window->setGeometry(rect);
-    // 3 is the value the writer stores for a maximized window. This comes after setGeometry so
-    // that the window has its normal rectangle to return to. Any other value leaves the window
-    // state as it is.
-    if (auto show = store.Int(QStringLiteral("ShowCmd")); show && *show == 3)
+    const std::optional<int> show = store.Int(QStringLiteral("ShowCmd"));
+    // A window stored as normal stops filling the screen before it gets its position; done the
+    // other way round, leaving the state could bring back the rectangle it had earlier. Other
+    // states, such as minimized, stay.
+    const bool filling = f.window->windowState() & kFillingStates;
+    if (show == kShowNormal && filling)
+        f.window->setWindowState(f.window->windowState() & ~kFillingStates);
+    if (const std::optional<QRect> rect = StoredPosition(store)) f.window->setGeometry(*rect);
+    // Maximizing comes after setGeometry so that the window has its normal rectangle to return
+    // to. A missing ShowCmd, or a value the writer doesn't use, asks for no state at all.
+    if (show == kShowMaximized)
         f.window->setWindowState(f.window->windowState() | Qt::WindowMaximized);
 
     // Automatic saves (the menu item follows them). At least a minute between
@@ -183,14 +224,15 @@
     PropertyStore store(MainFormStorePath(), kSection);
     const Parts f(host);
     const bool maximized = f.window->windowState() & Qt::WindowMaximized;
-    // A maximized window's geometry is the maximized area, so the rectangle to return to is taken
-    // from normalGeometry.
-    const QRect normal = maximized ? f.window->normalGeometry() : f.window->geometry();
+    const QRect normal = NormalRect(*f.window);
     store.SetInt(QStringLiteral("Flags"), 0);
-    store.SetInt(QStringLiteral("ShowCmd"), maximized ? 3 : 1);
+    // There is no value for full screen: such a window is stored as the normal or maximized one
+    // it goes back to.
+    store.SetInt(QStringLiteral("ShowCmd"), maximized ? kShowMaximized : kShowNormal);
     store.SetInt(QStringLiteral("PixelsPerInch"), 96);
     // The same rectangle is stored twice, under the key for this screen size and under the plain
-    // key that serves as fallback on a size not met before.
+    // key. The plain one serves as fallback on a size not met before, and when the rectangle kept
+    // for a size can't be used any more.
     for (const QString& suffix : {ScreenSuffix(), QString()}) {
         store.SetString(QStringLiteral("MinMaxPos") + suffix, QStringLiteral("-1,-1,-1,-1"));
         // An invalid rectangle would produce a text that ParseRect rejects, so none is written.
